The text message for a shop contains the shop's whole title and memo, followed by the link. A memo can be a long description with line breaks, so one share can turn into a message of many parts, with the link far down at the end. Please keep shop text messages to a small, fixed number of message parts. The memo should give way first and the title after it, the link should always stay complete, and shortened words should end cleanly. Messages that are already short enough, and the mail text, must stay exactly as they are.

`smsText()` fills one template, "分享店铺：%1 %2 %3", with `title()`, `memo()` and `linkOrDownloadPage()`. Nothing between the shop's fields and the template looks at length. The memo is the shop's own description, so its size is whatever the shop's owner wrote, and it stands in front of the link. The link is the part the receiver needs, and it is also the part that a long memo pushes furthest away.

Length matters for this target in a way that it does not for the others. A text message containing Chinese characters travels as UCS-2, and the template itself starts with Chinese characters, so this holds even for a shop whose title and memo are plain Latin text. Once such a message has to be split, each part carries 67 UTF-16 units. `QString::size()` counts the same units, so the limit can be compared with it directly. I choose three parts, which is 201 units. That leaves room for a link and a useful piece of description.

Here is an example under the present lines. The title is "小店" with 2 units, the memo is the character "好" repeated 300 times, and the link has 30 units. The template's fixed text takes 7 units: five for "分享店铺：" and two for the spaces. The result has 339 units, which needs six parts, and the link begins only after 309 units of other text.

With the limit, the same shop gives a body of exactly 201 units. The fixed text and the link take 37 units, so 164 remain for the shop's words. The title keeps its 2 units and the memo gets 162, which become 161 characters and an ellipsis. The link follows in full, so the receiver can still open the shop.

The first rule is that a text which already fits must come back unchanged. I therefore compose the full text first and return it when its size is at most `kSmsTextLimit`. Doubled spaces, line breaks in a short memo and the gap left by an empty memo all remain as they are today. Anything that compares `smsText()` with an ordinary shop's text should see no difference.

Only when the text is too long do I touch the words. The first step is to close up whitespace with `simplified()`, because blank lines cost units and say nothing. Take 50 two-character words separated by three line breaks each, again with the 2-unit title and the 30-unit link. The memo has 247 units and the whole text 286. Closed up, the memo has 149 units and the text 188, so every word survives and no ellipsis is needed.

If that is not enough, the title is served first and the memo receives what is left. The title identifies the shop, while the beginning of a description is still useful without its end. A proportional split between the two would cut titles that could have stayed whole, so I prefer the strict order. With the same 30-unit link, a title of 170 units is itself cut to 164, and the memo is then left out.

The place of the cut needs care. A plain `left()` can separate the two halves of a surrogate pair, or take a combining mark or a joined emoji apart. It can also leave half a word or half a phone number, which is worse than leaving it out. `QTextBoundaryFinder` from Qt Core handles both concerns. Its `Line` boundaries fall between Chinese characters and mostly at spaces in Latin text, so I look for one of those first.

A memo that is one long unbroken run may have no line boundary near the limit, and the search would then go back to the start and throw everything away. When the boundary found lies in the first half of the permitted length, I use the nearest `Grapheme` boundary instead. This gives up a clean word ending but keeps most of the text, and it still never splits a visible character.

Very small remainders need a rule as well. If a text does not fit and fewer than 8 units are available, a stub of a few characters with an ellipsis tells the reader nothing, so the text is dropped. A single joined emoji can also be longer than the space available, in which case nothing is kept before the cut. Returning an empty text there avoids a lone ellipsis. A dropped memo reads just like the empty memo of a shop without one.

The link is never a candidate for shortening, because half a link is useless. It follows that a link long enough to fill the limit by itself still produces a longer message. With a link of 200 units, the fixed text and the link come to 207, the remaining room is negative, and both the title and the memo are dropped. The size check in `shortened()` runs before the minimum check, and a negative limit fails both, so this case needs no branch of its own.

The template is now filled from more than one place: for the full text, for measuring the fixed part and for the shortened result. I put it in one small function so that the measurement cannot drift from the real format. The single `arg()` call with three texts has to survive that move, since it keeps a title such as "%2" from being replaced by the memo. Its comment moves along with it.

I leave `mailText()` alone. A mail is not charged or split by parts, and a reader can scroll through a full description there. `JurvanShop` also offers `shareText`, which has a limit of its own, but it builds a different text from the application's display name. Using it here would change the wording of short messages too. The helpers can stay local to this file, because the public signature of `smsText()` does not change.

Tests should pin a text of exactly 201 units that stays untouched, and one of 202 that is shortened to at most 201 and still ends with the complete link. Further cases are the whitespace example, a title that uses up all the room, a surrogate pair lying across the cut, and a title containing "%2" together with an overlong memo. A mail for the same long shop should still contain the whole memo. Those cases cover the order of shortening as well as the promise that short messages do not change.

@@ -5,7 +5,8 @@
  * the tap: the composer's result comes back through
  * messageComposeViewControllerDidFinishWithResult, which shows a toast and, unless the message was
  * cancelled or failed, reports the share to the server. Sina Weibo, Tencent Weibo and Renren go
- * through one helper that prepares a compose screen.
+ * through one helper that prepares a compose screen. The text message is kept to a few message
+ * parts: in a body that is too long the memo gives way first, then the title, never the link.
  */
 #include "ViewControllers/Order/ShopSharing.h"
 
@@ -24,6 +25,8 @@
 #include "ViewControllers/Share/ShareActionView.h"
 #include "ViewControllers/Share/ShareViaBaseViewController.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
 constexpr int kChatScene = 0;
@@ -32,11 +35,70 @@
 constexpr int kTencentWeibo = 12;
 constexpr int kRenren = 14;
 
+// The body always holds Chinese characters and so travels as UCS-2, where each part of a split
+// message carries 67 UTF-16 units.
+constexpr int kSmsPartUnits = 67;
+constexpr int kSmsMaxParts = 3;
+constexpr int kSmsTextLimit = kSmsPartUnits * kSmsMaxParts;
+// With less room than this a text that does not fit is left out: a stub would tell nothing.
+constexpr int kShortestCut = 8;
+
 // title() and memo() pass through here, so they do not return a null text; welmUrl() and imageId()
 // still can.
 QString orEmpty(const QString &text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The last boundary of that kind in `text` at or before `position`.
+int boundaryUpTo(QTextBoundaryFinder::BoundaryType type, const QString &text, int position)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : int(finder.toPreviousBoundary());
+}
+
+// `text` itself when it has at most `limit` UTF-16 units, otherwise its beginning and an ellipsis,
+// together within the limit. Empty when too little would be left; the limit may be negative.
+QString shortened(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    if (limit < kShortestCut)
+        return QStringLiteral("");
+    // One unit is for the ellipsis.
+    const int most = limit - 1;
+    // Where a line could break, so that words and numbers stay whole. A long unbroken run would
+    // lose too much that way and is cut between two visible characters instead.
+    int end = boundaryUpTo(QTextBoundaryFinder::Line, text, most);
+    if (end < most / 2)
+        end = boundaryUpTo(QTextBoundaryFinder::Grapheme, text, most);
+    const QString kept = text.left(end).trimmed();
+    if (kept.isEmpty())
+        return QStringLiteral("");
+    return kept + QStringLiteral("…");
+}
+
+QString composedSmsText(const QString &title, const QString &memo, const QString &link)
+{
+    // One arg() call with three texts fills the places in a single pass, so a title that itself
+    // contains "%2" is not filled in by the memo. Chained calls would lose that.
+    return QStringLiteral("分享店铺：%1 %2 %3").arg(title, memo, link);
+}
+
+// A body within the limit is returned as it is. In a longer one the whitespace is closed up, then
+// the title takes the room it needs and the memo what is left. The link always stays whole, so
+// only a very long link can still exceed the limit.
+QString fittedSmsText(const QString &title, const QString &memo, const QString &link)
+{
+    const QString whole = composedSmsText(title, memo, link);
+    if (whole.size() <= kSmsTextLimit)
+        return whole;
+    const QString bare = composedSmsText(QStringLiteral(""), QStringLiteral(""), link);
+    const int room = kSmsTextLimit - int(bare.size());
+    const QString keptTitle = shortened(title.simplified(), room);
+    const QString keptMemo = shortened(memo.simplified(), room - int(keptTitle.size()));
+    return composedSmsText(keptTitle, keptMemo, link);
 }
 
 } // namespace
@@ -79,8 +141,8 @@
     return m_shop ? m_shop->welmUrl : QString();
 }
 
-// Used in the SMS and mail texts, which thus carry a link even for a shop without one. The other
-// targets are given welmUrl() as it is, possibly empty.
+// Used in the SMS and mail texts, which thus carry a link even for a shop without one; neither
+// text ever cuts it. The other targets are given welmUrl() as it is, possibly empty.
 QString ShopSharing::linkOrDownloadPage() const
 {
     return welmUrl().isEmpty() ? AppDownloadPage::appDownURL() : welmUrl();
@@ -108,11 +170,11 @@
 
 QString ShopSharing::smsText() const
 {
-    // One arg() call with three texts fills the places in a single pass, so a title that itself
-    // contains "%2" is not filled in by the memo. Chained calls would lose that.
-    return QStringLiteral("分享店铺：%1 %2 %3").arg(title(), memo(), linkOrDownloadPage());
-}
-
+    return fittedSmsText(title(), memo(), linkOrDownloadPage());
+}
+
+// A mail is not split into parts, so the title and the memo go in at full length. The single arg()
+// call has the same reason as in composedSmsText().
 QString ShopSharing::mailText() const
 {
     return QStringLiteral("分享店铺: %1 %2 %3").arg(title(), memo(), linkOrDownloadPage());
